The ClientVector tests instantiate each library's vector with the narrow `StlString` as the only element type. libdostel also exports its vector for `StlStringW`, and these tests never touch that instance, so a fault in it would go unnoticed here. Please run the existing ClientVector tests against libdostel's wide vector as well, with the same expectations. Also check that texts with characters beyond one byte, including a surrogate pair, survive adding, shifting, copying and assignment, and that `Find` tells them apart. The existing mirvan and dostel runs must keep their names and checks.

The `ClientVector` fixture takes its element type from the kit: `S` is `Kit::String`, and `V` is the kit's `Vector` of `S`. The suite is registered with `Kits`, the list that the array tests use too. Each library therefore gets one vector instance, the one holding narrow strings. libdostel, however, also exports `OcspVector<StlStringW>` together with its iterator, and hosts can use that instance directly. An exported instance can be missing a symbol or misbehave with its own element type, even when the shared body is right for another type.

Putting the wide string class in place of `Kit::String` is not enough, because the fixture and the tests assume narrow text. `v.Add(S("c"))` in the iterator test builds an element from a `const char*`, and `StlStringW` has no constructor for that. In the other direction, `Texts` pushes `c_str()` straight into a vector of `std::string`, and `EXPECT_STREQ` receives the pointer from `c_str()`. Neither works with a `const char16_t*`. So I need one conversion for each direction, and the expectations themselves can stay as they are.

For the way in, `FromAscii` builds the element from a narrow literal. If the string class can be constructed from `const char*`, it passes the literal on, which is what happens today. Otherwise it widens every character to one UTF-16 unit and constructs from that. This is correct only for ASCII, which is why the name says so. The literals in these tests are short ASCII letters, so nothing more is needed there.

I keep the spelling `S("x")` in the tests by turning `S` into a small struct derived from the real element type, with a constructor that calls `FromAscii`. The vector is instantiated with `Element`, not with `S`, and its methods take `const T&`. A temporary `S` therefore binds to the parameter, and the vector copies only the `Element` part. `S` adds no fields, so nothing is lost in that copy. The alternative is a factory function, but then every place that makes an element would have to change, and the table rows would become longer without checking more.

It matters that `V` does not become a vector of `S`. The libraries export instances for their own string types, and a vector of a test type would have no definition to link against. Separating `Element` from `S` makes that distinction visible in the fixture.

For the way out, two overloads of `Narrow` return a `std::string`. The narrow overload copies the text, and the wide one calls `tarntest::ToUtf8`, which the kit header already uses for exception details. `Texts`, the loop that fills `seen` and the individual iterator checks go through it. The `EXPECT_STREQ` checks become `EXPECT_EQ` against a `std::string`. For the narrow kits this compares the same characters as before, so no check gets weaker.

One check is about addresses, not text: the one showing that a copied vector holds its own strings. There I cast both pointers to `const void*`. The comparison is still pointer against pointer, but GoogleTest no longer has to print a `char16_t` pointer as text when the check fails, and support for that differs between its versions and language standards. The assertion keeps its meaning for both widths.

The additional instance is described by `DostelWide`, which derives from `kit::Dostel`. It replaces `String` with the kit's `StringW` and gives itself the name `dostelW`. Everything else is inherited, including the exception type, the `Vector` template and error numbers such as `TypeParam::kOutOfBounds`. Since it is a property of these vector tests, it belongs next to the fixture and not among the kits that other tests share. I considered a list of kit and element pairs, but with one extra entry that is more machinery than the problem needs.

The vector suite then gets its own type list, `VectorKits`, with the two existing kits first and `DostelWide` last. Extending `Kits` itself would be wrong, because the array tests would run a second time over the same byte array, and that would add time but no coverage. As `kit::Mirvan` and `kit::Dostel` are passed unchanged, the existing runs keep the suffixes `mirvan` and `dostel`, so a test filter that names them still selects them.

Take the iterator test with the elements "a" and "b" as an example. Under the present lines, `seen` is filled from `const char*` and holds "a" and "b". Under the new lines the narrow kits give the same result through the first `Narrow` overload. For the wide instance, `S("a")` stores the single unit 0x0061, `Next()` returns a pointer to a `StlStringW` holding that unit, and `Narrow` turns its text back into "a". The same expected list therefore holds for all three instances. With the present fixture, a kit whose `String` is the wide class would not even compile.

ASCII alone leaves a blind spot, however. The high byte of every such unit is zero, so code that looked only at the low byte would still pass. I therefore want a separate test with texts chosen for their bytes. U+0141 has the low byte 0x41, the same as "A", so a comparison by low byte would find "A" at index 0 when asked for U+0141, whereas the correct index is 1. U+0100 has a zero low byte, so code that stops at a zero byte would lose it and the "z" after it. U+1F511 takes two units, a surrogate pair, and both have to survive.

That test drives the ways in which an element can be copied. Adding copies elements into the vector, and on growth into new storage. Inserting at 0 and removing the same element again shifts every element there and back, which the vector documents as moving by assignment. Copy construction and vector assignment then produce two more vectors. All three are checked for the same count, the same texts in the same order, and a `Find` that reports each text at its own index. `index` starts at 99, which no search here can return, so a `Find` that never writes it would be noticed. A search for U+0142, which is not in the vector, has to return 0.

Here I compare the `std::u16string` with `c_str()` inside `EXPECT_TRUE` and add the index to the trace, again so that the test does not depend on how GoogleTest prints UTF-16. A failure then names the position but not the text, which is enough with four fixed texts in the source.

Nothing in the libraries has to change for this. The growth rule, the layout and the error numbers are documented for the template as a whole and not for one element type, so I expect the existing expectations to hold for the wide instance as they stand. The only new include is `<type_traits>`, for the constructor test in `FromAscii`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kits.h"
@@ -292,12 +293,48 @@
     EXPECT_EQ(nullptr, b.GetData());
 }
 
+// An element from an ASCII literal. A string class of 16-bit units takes no narrow text, so there
+// every character becomes one unit.
+template <class String>
+String FromAscii(const char* text)
+{
+    if constexpr (std::is_constructible_v<String, const char*>)
+        return String(text);
+    else
+        return String(std::u16string(text, text + std::strlen(text)).c_str());
+}
+
+// The text of an element for comparison with the narrow literals, whatever its unit.
+std::string Narrow(const char* text)
+{
+    return text;
+}
+std::string Narrow(const char16_t* text)
+{
+    return tarntest::ToUtf8(text);
+}
+
+// libdostel exports its vector for the wide string too. Only the element type and the name differ
+// from the kit; the error numbers and the exception are the same.
+struct DostelWide : kit::Dostel
+{
+    static constexpr const char* kName = "dostelW";
+    using String = kit::Dostel::StringW;
+};
+
 template <class Kit>
 class ClientVector : public ::testing::Test
 {
 protected:
-    using S = typename Kit::String;
-    using V = typename Kit::template Vector<S>;
+    using Element = typename Kit::String;
+    // Of the library's own string class, not of S below: only those instances are exported.
+    using V = typename Kit::template Vector<Element>;
+    // Lets the tests write S("x") for either width. The vector copies the Element part, and S adds
+    // no fields to it.
+    struct S : Element
+    {
+        explicit S(const char* text) : Element(FromAscii<Element>(text)) {}
+    };
     using E = typename Kit::Exception;
     // Built by single Adds, so the capacity follows the growth sequence: three texts leave a
     // capacity of exactly 3, and the next Add has to grow.
@@ -312,11 +349,13 @@
     {
         std::vector<std::string> out;
         for (size_t i = 0; i < v.GetSize(); ++i)
-            out.push_back(v.GetAt(i).c_str());
+            out.push_back(Narrow(v.GetAt(i).c_str()));
         return out;
     }
 };
-TYPED_TEST_SUITE(ClientVector, Kits, kit::Names);
+// A list of its own: the array has no wide instance, so Kits stays as it is.
+using VectorKits = ::testing::Types<kit::Mirvan, kit::Dostel, DostelWide>;
+TYPED_TEST_SUITE(ClientVector, VectorKits, kit::Names);
 
 // From empty, successive Adds give max(needed, count x 1.25) slots.
 TYPED_TEST(ClientVector, GrowthSequence)
@@ -456,18 +495,18 @@
     EXPECT_EQ(static_cast<const void*>(it), IteratorField(v));
     std::vector<std::string> seen;
     while (it->HasNext())
-        seen.push_back(it->Next()->c_str());
+        seen.push_back(Narrow(it->Next()->c_str()));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
     EXPECT_EQ(0, it->HasNext());
     // Next past the last element throws, so callers ask HasNext first.
     EXPECT_EQ(TypeParam::kOutOfBounds, NumberOf<E>([&] { it->Next(); }));
     it->Reset();
-    EXPECT_STREQ("a", it->Next()->c_str());
+    EXPECT_EQ("a", Narrow(it->Next()->c_str()));
     v.Add(S("c"));  // seen by the live iterator
     // The Add took the capacity from 2 to 3 and moved the elements. The iterator continues at its
     // position all the same, so it must read through the vector and not from a remembered address.
-    EXPECT_STREQ("b", it->Next()->c_str());
-    EXPECT_STREQ("c", it->Next()->c_str());
+    EXPECT_EQ("b", Narrow(it->Next()->c_str()));
+    EXPECT_EQ("c", Narrow(it->Next()->c_str()));
 
     // A second GetIterator deletes the first (the sanitizer build reports a
     // leak otherwise); assignment deletes the owned one.
@@ -487,7 +526,8 @@
     EXPECT_NE(v.GetData(), copy.GetData());
     // Different text addresses show that the strings were copied too, not only the array that
     // holds them.
-    EXPECT_NE(v.GetAt(0).c_str(), copy.GetAt(0).c_str());
+    EXPECT_NE(static_cast<const void*>(v.GetAt(0).c_str()),
+              static_cast<const void*>(copy.GetAt(0).c_str()));
 }
 
 TYPED_TEST(ClientVector, AssignmentCopiesDeeply)
@@ -529,10 +569,43 @@
     EXPECT_EQ(1, v->IsEmpty());
     // The first Add has to cope with a null items pointer and a capacity of 0.
     v->Add(S("a"));
-    EXPECT_STREQ("a", v->GetAt(0).c_str());
+    EXPECT_EQ("a", Narrow(v->GetAt(0).c_str()));
     // No destructor runs by itself for an object in a byte buffer; without this call the element
     // and its storage would leak. The buffer is a local, so nothing is deleted.
     v->~V();
 }
 
+// The typed tests use ASCII only, where the high byte of every unit is 0. These texts need all 16
+// bits.
+TEST(ClientVectorWide, KeepsWholeUnits)
+{
+    using S = kit::Dostel::StringW;
+    using V = kit::Dostel::Vector<S>;
+    // U+0141 has the low byte of "A", U+0100 has the low byte 0, and the last text is a surrogate
+    // pair.
+    const std::vector<std::u16string> texts = {u"A", u"\u0141", u"\u0100z", u"\U0001F511"};
+    V v;
+    for (const std::u16string& t : texts)
+        v.Add(S(t.c_str()));
+    // Shifts every element up and down again.
+    v.InsertAt(S(u"\u4E00"), 0);
+    v.RemoveAt(0);
+    const V copy(v);
+    V assigned;
+    assigned = v;
+
+    const V* const vectors[] = {&v, &copy, &assigned};
+    for (const V* held : vectors) {
+        ASSERT_EQ(texts.size(), held->GetSize());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_TRUE(texts[i] == held->GetAt(i).c_str());
+            size_t index = 99;
+            EXPECT_EQ(1, held->Find(S(texts[i].c_str()), index, 0));
+            EXPECT_EQ(i, index);
+        }
+        EXPECT_EQ(0, held->Find(S(u"\u0142")));
+    }
+}
+
 }  // namespace
